The device tests never exercise an operation's own suspension of IO, the one taken with holdIO and ended with releaseIOHold. A regression there could reopen the gate of a removed or sleeping device, or strand waiting requests, and this suite would stay green. Please cover how a hold looks to requests, how it combines with removal, sleep and wake, and a vetoed suspension, when it is refused, and that only one of several competing operations gets it. Requests waiting at a held gate should be covered as thoroughly as those at a suspended one. Existing checks must keep their strength.

The device has two independent reasons to keep requests out. One is the PnP side, which closes, suspends and opens the gate as the device starts, sleeps and goes away. The other is an operation such as a reset, which calls holdIO and later releaseIOHold. The tests around the PnP transitions only ever move the first of these, so the combination of the two is unguarded.

The contract for the hold is precise in deviceCore.h. The gate is open only while the PnP side has it open and no operation holds it. holdIO fails with -52022 when the PnP side does not have the gate open or another operation already holds it. releaseIOHold returns true only when the gate is open again. Each of these is a statement a test can pin down through public calls.

The costly failure is an interleaving. If a reset takes the hold, the device is removed, and the reset then ends its hold, a naive implementation would set the gate back to open on a device that is gone. The same applies to a device that falls asleep during a reset. So I want the tests to end the hold after the PnP side has moved, and not just to take and release it on a quiet device.

The device offers two views of the gate, and I use both. getIOState is what requests meet, and getPnPIOState is what the PnP side left. On a Ready device with a hold, the first must be kIOStateSuspended while the second stays kIOStateOpen. Checking only the first could not distinguish a hold from an ordinary suspension, and that distinction is what makes the later release safe.

The fixture already has ready(), which brings the device to Ready and clears the call log. Most of the new cases start one step further on, with a hold in force, so a small helper on top of ready() keeps them short. It also means the log contains only what happens under the hold. For removal I can therefore expect exactly suspend1:0, stop and remove:0, which shows that the hold changes none of the life-cycle steps.

Sleep needs two cases because the order matters. In the first, the hold ends while the device sleeps: releaseIOHold must return false, the gate must stay suspended, and waking must open it. In the second, the hold outlasts the wake: resume opens the PnP side, requests still meet a suspended gate, and only releaseIOHold opens it. A test of the first order alone would miss an implementation in which resume simply discards the hold.

The flagged suspension deserves its own case. With an open session, setPnPState returns false and leaves the states as they were. Under a hold, "as they were" means suspended for requests and open on the PnP side. If the veto path restored a plain open state, it would silently end somebody else's hold, so I check both views and then check that the release still succeeds.

Refusals belong next to the states that cause them. After the failed start the gate is closed, so holdIO must give -52022 there. GateRefusals already suspends IO and checks -52007 for a zero time-out and -52022 for the no-wait call, so a refused hold fits directly after those. I also reopen the gate at that point, because a refused hold that left its mark behind would only show once the PnP side is open again.

The waiter test is the part I have to reshape. Today tenWaiters takes a bool named reopen, always shuts the gate with kPnPStateIOSuspended, and then picks either kPnPStateReady or kPnPStateNotPresent. That bool cannot express a gate shut by a hold or settled by the end of one. Adding more bools would make the calls unreadable, and copying the thread handling for each scenario would duplicate its delicate part, the wait until every request is blocked.

So I let tenWaiters take two steps, one that shuts the gate and one that settles the waiters, plus whether the waiters should be admitted. Plain functions suffice as steps, since they need only the device and the event. The present tenWaiters(true) expects 10 admitted and 0 refused, and the equivalent call with suspendIO and resumeIO expects the same. The present tenWaiters(false) expects 0 and 10, as does suspendIO with removeDevice. The final check that no reference remains is untouched.

A step cannot abort its caller with an ASSERT, because such a failure only returns from the step itself. For that reason tenWaiters asserts kIOStateSuspended right after the shutting step, before any thread exists. This replaces the ASSERT_TRUE on the suspension and is at least as strict, since the step still reports a false return from setPnPState. It also avoids starting ten threads against a gate that never shut, where waiting for them to block would be pointless.

Three scenarios then come cheaply. Ending the hold must admit all ten waiters, and removal under the hold must refuse all ten. The third suspends IO under the hold, ends the hold, and then removes the device. Expecting 10 refusals there proves that no waiter slipped through when the hold ended, because an admitted one would lower the refused count. Reopening at the end instead would give 10 admissions whether or not some had come too early.

Exclusiveness needs both a sequential and a concurrent check. Sequentially, a second holdIO gives -52022, the first hold survives it, and the hold can be taken again after its release. Concurrently, ten threads each call holdIO once on a Ready device, and no thread releases it, so the totals must be 1 taken and 9 refused whatever the schedule. That needs no sleeps or ordering between the threads.

I deliberately leave out a hold taken while a request is in flight. The header does not say whether holdIO itself waits for references, so an exact expectation there would be a guess. Every hold in these cases is taken with no reference outstanding. For requests I check that refusals under a hold leave the device and session counts at 0, and that a request is admitted and counted once the hold ends. The implementation probably keeps the hold as a separate bit beside the PnP state, but the tests rely only on the documented behaviour.

@@ -4,7 +4,8 @@
  * count where that count matters. The Core fixture holds a status, the device and an event with no
  * session. ready() moves the device to Ready and clears the log, so each test sees only its own
  * calls. Several tests use a second thread to hold or release references while the main thread
- * changes state.
+ * changes state. The hold tests take an operation's own suspension of IO with holdIO and check how
+ * it combines with the state the PnP side gives the gate.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     void ready() {
         ASSERT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 0, false, status));
         device.calls.clear();
+    }
+
+    // Ready, with an operation's hold on IO in force and nothing logged yet.
+    void held() {
+        ready();
+        ASSERT_TRUE(device.holdIO(status));
     }
 };
 
@@ -95,11 +102,30 @@
     EXPECT_FALSE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 0, false, status));
 }
 
+// Removal takes its usual steps under a hold and closes the gate. Ending the hold afterwards must
+// not reopen the gate of a device that is gone.
+TEST_F(Core, RemovalUnderAHoldClosesTheGateForGood) {
+    held();
+    EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateNotPresent, 1, false, status));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"suspend1:0", "stop", "remove:0"}));
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateClosed);
+    EXPECT_FALSE(device.releaseIOHold());
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateClosed);
+    tStatus late;
+    EXPECT_FALSE(device.holdIO(late));
+    EXPECT_EQ(late.getCode(), -52022);
+}
+
 // After a failed start, removal skips suspend and stop and calls only remove.
 TEST_F(Core, FailedStartStaysNotStartedAndRemovesWithRemoveOnly) {
     device.startCode = -52000;
     EXPECT_FALSE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 0, false, status));
     EXPECT_EQ(device.getPnPState(), tDeviceCore::kPnPStateNotStarted);
+    // The gate never opened, so no operation can hold it.
+    tStatus refused;
+    EXPECT_FALSE(device.holdIO(refused));
+    EXPECT_EQ(refused.getCode(), -52022);
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateClosed);
     tStatus fresh;
     EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateNotPresent, 1, false, fresh));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"start", "remove:0"}));
@@ -121,6 +147,30 @@
     EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateOpen);
 }
 
+// The hold ends while the device sleeps. The gate stays suspended until the device wakes.
+TEST_F(Core, AHoldEndedDuringSleepLeavesTheGateSuspended) {
+    held();
+    EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateSleep, 2, false, status));
+    EXPECT_FALSE(device.releaseIOHold());
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateSuspended);
+    EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 2, false, status));
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateOpen);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"suspend2:0", "suspendPower", "restorePower", "resume"}));
+}
+
+// The device sleeps and wakes under the hold. Waking opens the PnP side only, and requests wait
+// until the hold ends.
+TEST_F(Core, AHoldOutlastsSleepAndWake) {
+    held();
+    EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateSleep, 2, false, status));
+    EXPECT_EQ(device.getPnPIOState(), tDeviceCore::kIOStateSuspended);
+    EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 2, false, status));
+    EXPECT_EQ(device.getPnPIOState(), tDeviceCore::kIOStateOpen);
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateSuspended);
+    EXPECT_TRUE(device.releaseIOHold());
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateOpen);
+}
+
 // With the flag set, one open session vetoes the suspension, and both the PnP and IO states stay
 // as they were.
 TEST_F(Core, AFlaggedSuspensionIsVetoedByAnOpenSession) {
@@ -129,6 +179,17 @@
     EXPECT_FALSE(device.setPnPState(event, tDeviceCore::kPnPStateIOSuspended, 2, true, status));
     EXPECT_EQ(device.getPnPState(), tDeviceCore::kPnPStateReady);
     EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateOpen);
+}
+
+// The veto leaves a hold in force: the PnP side stays open and requests still meet a suspended gate.
+TEST_F(Core, AVetoedSuspensionLeavesTheHoldInForce) {
+    held();
+    device.countOpenedSession();
+    EXPECT_FALSE(device.setPnPState(event, tDeviceCore::kPnPStateIOSuspended, 2, true, status));
+    EXPECT_EQ(device.getPnPState(), tDeviceCore::kPnPStateReady);
+    EXPECT_EQ(device.getPnPIOState(), tDeviceCore::kIOStateOpen);
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateSuspended);
+    EXPECT_TRUE(device.releaseIOHold());
 }
 
 // A closed gate refuses with -52022 and counts nothing.
@@ -148,16 +209,93 @@
     tStatus noWait;
     EXPECT_FALSE(device.acquireIOReferenceNoWait(nullptr, noWait));
     EXPECT_EQ(noWait.getCode(), -52022);
+    // No operation can hold a suspended gate either, and the refusal leaves no hold behind: the
+    // gate opens as soon as the PnP side resumes.
+    tStatus hold;
+    EXPECT_FALSE(device.holdIO(hold));
+    EXPECT_EQ(hold.getCode(), -52022);
+    EXPECT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 2, false, status));
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateOpen);
     EXPECT_EQ(device.getIOReferenceCount(), 0u);
 }
 
-// Ten requests wait at a suspended gate; one change of state releases them all.
-void tenWaiters(bool reopen) {
+// Requests meet a suspended gate while the PnP side still has it open. The hold makes no
+// life-cycle call, and a refused request counts on neither the device nor its session.
+TEST_F(Core, AHoldSuspendsTheGateUntilItEnds) {
+    held();
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateSuspended);
+    EXPECT_EQ(device.getPnPIOState(), tDeviceCore::kIOStateOpen);
+    EXPECT_EQ(device.getPnPState(), tDeviceCore::kPnPStateReady);
+    tStatus s;
+    tSession session(nullptr, s);
+    ASSERT_TRUE(s.isSuccess());
+    tStatus zero;
+    EXPECT_FALSE(device.acquireIOReference(&session, zero, 0));
+    EXPECT_EQ(zero.getCode(), -52007);
+    tStatus noWait;
+    EXPECT_FALSE(device.acquireIOReferenceNoWait(&session, noWait));
+    EXPECT_EQ(noWait.getCode(), -52022);
+    EXPECT_EQ(session.getIOReferenceCount(), 0u);
+    EXPECT_EQ(device.getIOReferenceCount(), 0u);
+    EXPECT_TRUE(device.releaseIOHold());
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateOpen);
+    ASSERT_TRUE(device.acquireIOReference(&session, status, kWaitNoLimit));
+    EXPECT_EQ(session.getIOReferenceCount(), 1u);
+    device.releaseIOReference(&session);
+    EXPECT_EQ(session.getIOReferenceCount(), 0u);
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// The first hold survives the refusal of the second, and its end makes room for the next.
+TEST_F(Core, ASecondHoldIsRefusedWhileTheFirstLasts) {
+    held();
+    tStatus second;
+    EXPECT_FALSE(device.holdIO(second));
+    EXPECT_EQ(second.getCode(), -52022);
+    EXPECT_EQ(device.getIOState(), tDeviceCore::kIOStateSuspended);
+    EXPECT_TRUE(device.releaseIOHold());
+    tStatus next;
+    EXPECT_TRUE(device.holdIO(next));
+    EXPECT_TRUE(next.isSuccess());
+    EXPECT_TRUE(device.releaseIOHold());
+}
+
+// Steps that shut the gate before the ten requests arrive, or settle them afterwards.
+using tGateStep = void (*)(CoreDevice& device, tEventDescriptor& event);
+
+void changeState(CoreDevice& device, tEventDescriptor& event, uint32_t target, uint32_t reason) {
+    tStatus status;
+    EXPECT_TRUE(device.setPnPState(event, target, reason, false, status));
+}
+void suspendIO(CoreDevice& device, tEventDescriptor& event) {
+    changeState(device, event, tDeviceCore::kPnPStateIOSuspended, 2);
+}
+void resumeIO(CoreDevice& device, tEventDescriptor& event) {
+    changeState(device, event, tDeviceCore::kPnPStateReady, 0);
+}
+void removeDevice(CoreDevice& device, tEventDescriptor& event) {
+    changeState(device, event, tDeviceCore::kPnPStateNotPresent, 1);
+}
+void beginHold(CoreDevice& device, tEventDescriptor&) {
+    tStatus status;
+    EXPECT_TRUE(device.holdIO(status));
+}
+void endHold(CoreDevice& device, tEventDescriptor&) { EXPECT_TRUE(device.releaseIOHold()); }
+// The hold ends under a suspension, which must admit nobody: the removal then refuses all ten.
+void endHoldSuspendedThenRemove(CoreDevice& device, tEventDescriptor& event) {
+    suspendIO(device, event);
+    EXPECT_FALSE(device.releaseIOHold());
+    removeDevice(device, event);
+}
+
+// Ten requests wait at the gate that shut has suspended; settle then admits or refuses them all.
+void tenWaiters(tGateStep shut, tGateStep settle, bool admits) {
     tStatus status;
     CoreDevice device(status);
     tEventDescriptor event{nullptr};
     ASSERT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateReady, 0, false, status));
-    ASSERT_TRUE(device.setPnPState(event, tDeviceCore::kPnPStateIOSuspended, 2, false, status));
+    shut(device, event);
+    ASSERT_EQ(device.getIOState(), tDeviceCore::kIOStateSuspended);
     // Counters are atomic because ten threads update them.
     std::atomic<int> admitted{0}, refused{0};
     std::vector<void*> handles(10);
@@ -181,20 +319,41 @@
     // Each thread must be blocked in the gate before the state changes, or a late thread would
     // test a different path.
     for (void* handle : handles) ASSERT_TRUE(kal::sim::awaitBlocked(handle));
-    // Reopening admits every waiter, and removal refuses every waiter with -52022. Both leave the
-    // count at 0.
-    if (reopen)
-        device.setPnPState(event, tDeviceCore::kPnPStateReady, 0, false, status);
-    else
-        device.setPnPState(event, tDeviceCore::kPnPStateNotPresent, 1, false, status);
+    // An opened gate admits every waiter, and a closed one refuses every waiter with -52022. Both
+    // leave the count at 0.
+    settle(device, event);
     for (auto& t : requests) t.join();
-    EXPECT_EQ(admitted, reopen ? 10 : 0);
-    EXPECT_EQ(refused, reopen ? 0 : 10);
+    EXPECT_EQ(admitted, admits ? 10 : 0);
+    EXPECT_EQ(refused, admits ? 0 : 10);
     EXPECT_EQ(device.getIOReferenceCount(), 0u);
 }
 
-TEST(CoreGate, TenWaitersAreAllAdmittedWhenTheGateOpens) { tenWaiters(true); }
-TEST(CoreGate, TenWaitersAllFailWhenTheGateCloses) { tenWaiters(false); }
+TEST(CoreGate, TenWaitersAreAllAdmittedWhenTheGateOpens) { tenWaiters(suspendIO, resumeIO, true); }
+TEST(CoreGate, TenWaitersAllFailWhenTheGateCloses) { tenWaiters(suspendIO, removeDevice, false); }
+TEST(CoreGate, TenWaitersAreAllAdmittedWhenTheHoldEnds) { tenWaiters(beginHold, endHold, true); }
+TEST(CoreGate, TenWaitersAllFailWhenTheGateClosesUnderAHold) { tenWaiters(beginHold, removeDevice, false); }
+TEST(CoreGate, TenWaitersStayWhenTheHoldEndsUnderASuspension) {
+    tenWaiters(beginHold, endHoldSuspendedThenRemove, false);
+}
+
+// Ten operations ask for the hold at once and none gives it back, so exactly one gets it.
+TEST_F(Core, OnlyOneOfTenOperationsGetsTheHold) {
+    ready();
+    std::atomic<int> taken{0}, refused{0};
+    std::vector<std::thread> operations;
+    for (int i = 0; i < 10; ++i)
+        operations.emplace_back([&] {
+            tStatus s;
+            if (device.holdIO(s))
+                ++taken;
+            else if (s.getCode() == -52022)
+                ++refused;
+        });
+    for (auto& t : operations) t.join();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 9);
+    EXPECT_TRUE(device.releaseIOHold());
+}
 
 // released is set before the reference is dropped. Seeing it true after closeSession proves that
 // closeSession waited for the request.
